When an estimate has a variance level at 0 (the fixed effect's b0, or the first-year sd of a persistent or transitory shock), the free parameters that only multiply that level drop out of the moments. The boundary findings do not give this reason for parameters such as b1..b4 or the year factors, so a reader may blame the data. Add a sentence to the findings' texts that names the level and those of its multipliers that are not identified. Leave out shocks already found to have a level driven to 0 with compensating factors. The existing texts and the at_boundary list stay as they are.

boundary_findings copies the text of each finding from model::degenerate_findings into out.texts. For at_boundary findings it also collects the parameters that the Jacobian does not separate, except those in split, which holds the level and factors of a shock whose level went to 0 while its factors made up for it. Nothing in this function connects a level to the parameters that multiply it, apart from that one case.

The gap is structural. The fixed effect's sd is b0 times a year profile in b1..b4, and a shock's sd is x[level[y]] times x[factor[y]]. With the level at 0 the product is 0 whatever the multiplier is, so the multiplier's Jacobian column vanishes and its identified flag is probably false. The multiplier need not be at a boundary of its own, because phi5 can sit at 1.3 while sdeta1 is 0. The function itself says nothing about phi5 in that state, and a reader could conclude that the panel is too thin when the cause is the level.

The remedy I prefer is an extra sentence in texts, not extra entries in at_boundary. That list promises parameters at a boundary of theirs, and the caller passes it to identified_off_the_boundary, which moves each listed parameter to its starting value. Putting phi5 there would break the promise and would replace a value that is not at a boundary. The texts, in contrast, exist to say what makes the estimate other than an interior point, and a level of 0 with its consequence belongs there.

The pairs come from the layout: b[0] with b[1] to b[4], and for each shock level[1] with the factors from year 1 on. I skip element 0 of factor because the layout calls it unused, so its value should not be trusted as a position. A position of -1 means that the model has no such term, and such entries are passed over. A shock with one sd per year or one constant sd has no factors, so it produces no sentence. Factors of tied years can share a position, so each name must appear once.

The meaning of 0 needs care, because a solver may stop at 1e-10 and not at exactly 0. I treat a level of at most 1e-8 in absolute value as 0. Its square is at most 1e-16, which is below the rounding of a double near 1. I do not use the at_boundary finding as the trigger, because that kind also covers a parameter at a bound from the model file, and a level held at an upper bound of 0.5 does not silence its factors. A NaN level fails the comparison and gives no sentence.

A tiny level with huge factors is the opposite situation, since the products still matter there. Those shocks are already in split, so I test the level against split before composing the sentence. The same membership test is already written inline for at_boundary, so one small lambda can serve both uses. Within a pair I name only parameters that are free and not identified, because a fixed parameter needs no explanation.

Take the batch layout with b0 = 0 and the flags of b1..b4 false. Today texts holds only the sentences of the findings. With the change it also ends with "With b0 at 0 the moments do not depend on b1, b2, b3, b4." With b0 = 0.3 and the same flags, no sentence is added, because the missing identification then has another cause. In both cases at_boundary is filled by the same conditions as before.

Tests should pin both of those inputs, a shock level of 0 whose tied last factor is named once, and a level_to_zero shock that gets no second sentence. They should also check that the new sentences follow the existing ones and that at_boundary does not change. The new sentence ends with a full stop, and it still has to be checked that the finding texts do the same, so that the report reads evenly.

@@ -1,6 +1,7 @@
 #include "report/Identification.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "MakeGuess.hpp"
@@ -13,6 +14,41 @@
 
 namespace {
 using param::nyears;
+
+// A level (a standard deviation) this small counts as 0: its variance is below the
+// rounding of a double near 1.
+constexpr double zero_level = 1e-8;
+
+// A level and the parameters that enter the model only as multiples of it.
+struct ScaledLevel {
+  int level = -1;
+  std::vector<int> scales;  // -1: the model has no such term
+};
+
+std::vector<ScaledLevel> scaled_levels(const model::Layout& layout) {
+  std::vector<ScaledLevel> out;
+  out.push_back({layout.b[0], {layout.b[1], layout.b[2], layout.b[3], layout.b[4]}});
+  for (const model::ShockIndex* ix : {&layout.eta, &layout.eps})
+    out.push_back({ix->level[1], std::vector<int>(ix->factor.begin() + 1, ix->factor.end())});
+  return out;
+}
+
+// One sentence naming the free parameters, not identified, that a level of 0 takes out of
+// the model; empty when the level is not 0 or there is none.
+std::string silenced_text(const model::Layout& layout, const ScaledLevel& s, std::span<const double> x,
+                          const std::vector<bool>& identified) {
+  if (s.level < 0 || !(std::abs(x[static_cast<std::size_t>(s.level)]) <= zero_level)) return {};
+  std::vector<int> silenced;  // tied years share a factor: each is named once
+  for (int p : s.scales)
+    if (p >= 0 && !identified[static_cast<std::size_t>(p)] && !layout.parameters()[static_cast<std::size_t>(p)].fixed &&
+        std::find(silenced.begin(), silenced.end(), p) == silenced.end())
+      silenced.push_back(p);
+  if (silenced.empty()) return {};
+  std::string names;
+  for (int p : silenced) names += (names.empty() ? "" : ", ") + layout.parameters()[static_cast<std::size_t>(p)].name;
+  return "With " + layout.parameters()[static_cast<std::size_t>(s.level)].name + " at 0 the moments do not depend on " +
+         names + ".";
+}
 }  // namespace
 
 // Of the parameters at a boundary of theirs that the Jacobian at the estimate cannot
@@ -75,13 +111,19 @@
       const model::ShockIndex& ix = f.parameters[0] == layout.eta.level[1] ? layout.eta : layout.eps;
       for (std::size_t y = 1; y < ix.level.size(); ++y) split.push_back(ix.level[y]), split.push_back(ix.factor[y]);
     }
+  const auto in_split = [&](int p) { return std::find(split.begin(), split.end(), p) != split.end(); };
   BoundaryFindings out;
   for (const model::Finding& f : found) {
     out.texts.push_back(f.text);
     if (f.kind == model::FindingKind::at_boundary)
       for (int p : f.parameters)
-        if (!identified[static_cast<std::size_t>(p)] && std::find(split.begin(), split.end(), p) == split.end())
-          out.at_boundary.push_back(p);
+        if (!identified[static_cast<std::size_t>(p)] && !in_split(p)) out.at_boundary.push_back(p);
+  }
+  // A level in split has factors that make up for it: their products still count.
+  for (const ScaledLevel& s : scaled_levels(layout)) {
+    if (in_split(s.level)) continue;
+    const std::string text = silenced_text(layout, s, x, identified);
+    if (!text.empty()) out.texts.push_back(text);
   }
   return out;
 }
